The mode switch tests don't cover leaving a video-only recording or a paused one. Add coverage for both, so that a switch which sends the engine the wrong stop call, or forgets a paused recording, is caught before it leaves a capture running.

CCameraController keeps separate capture states for the recordings: kCaptureVideo, kCaptureVideoOnly and kCaptureAudio, plus kCapturePaused, which replaces the running state while a recording is held. Its Recording struct also gives each recording mode its own engine entry. A mode switch therefore has to choose the right stop call and has to treat a paused recording as one that still needs ending. The refused-stop test deals with an audio recording, and neither a video-only recording nor a paused one has a case of its own.

I want one case for each, because they can fail for different reasons. The video-only case enters mode 1, starts the recording and switches to mode 3. The first engine line must be "CaptureVideo(null)". If the controller sent "CaptureAV(null)" instead, the final state could still be idle, so checking the state alone would miss the mistake. Checking the first line also pins that the recording ends before the engine changes mode.

The paused case starts in mode 0, pauses, and switches to mode 2. Here the state before the switch is 5 rather than 1, so a condition that lists only the running states would skip the stop. I look for "CaptureAV(null)" anywhere in the engine log instead of at position 0, because the engine could reasonably be resumed before the file is closed, and that order is not what this case is about. The existing Contains helper does a whole-line match, so the opening call with a file path cannot satisfy it, and the logs are cleared before the switch anyway.

Both cases assert the capture state before switching, kCaptureVideoOnly and kCapturePaused respectively. Without that, the closing check for kCaptureIdle could pass even if no recording had been active. I leave the tab refresh and panel reset out of these cases, since their subject is how the engine's capture ends. Only tests change, so the controller behaves as before.

@@ -244,6 +244,18 @@
     EXPECT_EQ(rig.controller.GetCaptureState(), kCaptureIdle);
 }
 
+TEST_F(SetModeTest, LeavingAVideoOnlyRecordingEndsItWithItsOwnEngineCall) {
+    ASSERT_EQ(rig.controller.SetMode(1), 1);
+    ASSERT_EQ(rig.controller.StartVideoOnlyRecording(), 1);
+    ASSERT_EQ(rig.controller.GetCaptureState(), kCaptureVideoOnly);
+    rig.ClearLogs();
+    ASSERT_EQ(rig.controller.SetMode(3), 1);
+    Lines engine = rig.EngineLog();
+    ASSERT_FALSE(engine.empty());
+    EXPECT_EQ(engine[0], "CaptureVideo(null)");
+    EXPECT_EQ(rig.controller.GetCaptureState(), kCaptureIdle);
+}
+
 TEST_F(SetModeTest, ARefusedStopCarriesNoCaptureStateIntoTheNewMode) {
     // Audio recording is refused outside mode 2, which is why the test switches there first.
     ASSERT_EQ(rig.controller.StartAudioRecording(), 0);  // not in Mode_Audio
@@ -255,4 +267,15 @@
     EXPECT_EQ(rig.controller.GetCaptureState(), kCaptureIdle);
 }
 
+TEST_F(SetModeTest, LeavingAPausedRecordingEndsItToo) {
+    ASSERT_EQ(rig.controller.StartVideoRecording(), 1);
+    ASSERT_EQ(rig.controller.PauseRecording(), 1);
+    ASSERT_EQ(rig.controller.GetCaptureState(), kCapturePaused);
+    rig.ClearLogs();
+    // A paused recording still holds its file open, so the switch has to end it.
+    ASSERT_EQ(rig.controller.SetMode(2), 1);
+    EXPECT_TRUE(Contains(rig.EngineLog(), "CaptureAV(null)"));
+    EXPECT_EQ(rig.controller.GetCaptureState(), kCaptureIdle);
+}
+
 }  // namespace
